The electric wave tests cannot tell the wave's list order from the order in which the ducks stand. The row they build is always listed left to right, so a chain that linked enemies by position would pass. The arrival time is also the same 1.5 seconds in every test wave, so a fixed delay would pass too. Let a test choose where each listed duck stands and when the wave counts as arrived. Cover shuffled rows, several arrival times, and a duck killed after landing but before arrival. Existing checks must stay as they are.

Row builds the wave that the electric tests run. It makes one path and one follower per step of the same loop, and the follower made in step i names path i + 1. The x of that path grows with i. The first duck in the list is therefore always the leftmost, the second stands next to it, and so on to the right end.

That makes one of the main claims of these tests weaker than it reads. ChainsTheEnemiesAliveAtArrivalInTheWavesOrder compares pairs of spawn indexes with an expected chain. In a row listed left to right, list order and left-to-right order are the same sequence. An implementation that sorted the enemies by x, or linked each one to its nearest neighbour on the right, would produce exactly the expected pairs.

The header of W_Electric_Connect is explicit that the list decides: those still alive are chained in the order the wave lists them. The order matters to whoever writes a wave file, because the list is how they shape the chain. So the tests need at least one formation in which the two orders disagree.

Arrival has a similar blind spot. Row always writes kArrival, which is 1.5, into finishFollowTime. A wave that ignored its data and simply counted 1.5 seconds would satisfy any test that builds its wave with Row. W_MoveTo documents waitTime as finishFollowTime, so a test with another value is the natural way to hold the code to that.

I want both to be choices of the wave builder. Row already has a boolean parameter, withLinks, and adding two more positional parameters would give calls such as Row(3, true, 2.5f, {...}), where the reader has to remember what each one means. A small aggregate, RowOptions, with designated initialisers keeps calls readable, and the project is already on C++20 because its routines are coroutines. Each field has a default, so a call like Row(4) still means linked, 1.5 seconds and left to right. The one call that passes the boolean, Row(3, false), becomes Row(3, {.withLinks = false}).

For the shuffle I keep the paths listed left to right and change only which path each follower names. Path id k + 1 always leads to column k, and the columns option gives the column of each duck in list order. When it is empty, duck i takes column i, which is what Row does now. The alternative is to shuffle the paths themselves, but then the path ids would no longer say where a duck ends up, and failures would be harder to read.

Take columns {2, 0, 4, 1, 3} in a row of five. The ducks stand at x 0, -2, 2, -1 and 1 in list order. Chaining by the list gives {0, 1}, {1, 2}, {2, 3}, {3, 4}. Chaining left to right would give {1, 3}, {3, 0}, {0, 4}, {4, 2}. With the present Row both rules give the first answer, so the expectation cannot separate them. With the shuffled row only the list rule passes.

I add two shuffled cases to the existing table, one with nobody killed and one with spawn index 2 killed on the way. Their expected links are the same as for the two unshuffled cases just above them, which is the point: the links are written as spawn indexes, so position must make no difference. The trace message gets a suffix for shuffled rows, since otherwise two cases with the same counts would print the same text on failure.

A shuffled test is only worth something if the ducks really are shuffled. If the columns option were silently lost, the expected links would still match and the gap would be back. So the fixture gets a Columns helper that reads where each enemy stands, and the dedicated test asserts it before looking at the links. The helper and Row both take the x of a column from one function, ColumnX, so they cannot drift apart. The ducks drop vertically, so x should stay on the column, and a tolerance of 0.1 is small against the 1.0 spacing of a row of five. A duck that is in no column reads as -1, which cannot match any expected list.

The same dedicated test then kills spawn index 2, which stands at the right end of the row but in the middle of the list. By place it would have one neighbour, while by the list it has two, so {1, 2} and {2, 3} must go and {0, 1} and {3, 4} must stay. Killing spawn index 1 next, the leftmost duck, takes {0, 1} with it and leaves {3, 4}. One frame after each kill is enough, because LineParExt drops a link in its late update when an end is inactive or gone.

For arrival I run the same row of three with 1.5, 2.5 and 3 seconds. A tenth of a second before the time, isWait must be false and there must be no links. After another 0.15 seconds isWait must be true and the links must be {0, 1} and {1, 2}. At 60 frames per second the first margin is about six frames and the check after arrival falls about three frames past it, so rounding up to whole frames does not matter. With a fixed 1.5 second delay the 2.5 case would already be chained at 2.4 seconds and fail.

A later arrival also opens a window that deserves its own case: a duck that has landed and dies before the chain forms. I use four ducks, an arrival of 2.5 seconds and columns {3, 1, 0, 2}, and kill spawn index 1 at 2 seconds. The survivors are 0, 2 and 3, so the links must be {0, 2} and {2, 3}, with no hole where the dead duck was listed. By place they would be {2, 3} and {3, 0}, so this case checks the order as well.

There is one assumption in the late cases: a landed duck has to wait in its place until the wave takes it over. That is probably the case, since in a plain path wave the ducks stay on the field until they are killed. Should a duck leave by itself, the link checks would show it at once.

Two small things follow from the change. The comment on kArrival calls it the finishFollowTime of the test waves, which stops being true of all of them, so it has to say that it is the default. Row also uses std::max while the standard headers included here begin with map, so I include algorithm directly, now that the call moves into a helper with two users. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,20 +24,34 @@
 
 using test::EnemyWorld;
 
-constexpr float kArrival = 1.5f;  // finishFollowTime of the test waves; every duck is in place by 1 s
-
-// n ducks dropping into a row at y 3, listed left to right, with the electric links.
-Wave_Data Row(int n, bool withLinks = true) {
+// finishFollowTime of the test waves unless a test sets its own; every duck is in place by 1 s.
+constexpr float kArrival = 1.5f;
+
+// What a test may choose about its row of ducks.
+struct RowOptions {
+    bool withLinks = true;          // the wave lists the electric extension
+    float arrival = kArrival;       // the wave's finishFollowTime
+    std::vector<int> columns = {};  // each duck's column in list order, every column once; empty: left to right
+};
+
+// The x of a column, counted from the left, in a row of n.
+float ColumnX(int column, int n) {
+    return -2.0f + 4.0f * static_cast<float>(column) / static_cast<float>(std::max(n - 1, 1));
+}
+
+// n ducks dropping into a row at y 3, by default listed left to right, with the electric links.
+Wave_Data Row(int n, const RowOptions& options = {}) {
     Wave_Data d;
     d.name = "test_electric";
     d.type = WaveType::CLEAR_OUT_ELECTRIC;
-    d.finishFollowTime = kArrival;
+    d.finishFollowTime = options.arrival;
     for (int i = 0; i < n; ++i) {
-        const float x = -2.0f + 4.0f * static_cast<float>(i) / static_cast<float>(std::max(n - 1, 1));
-        d.paths.push_back({i + 1, {x, 6.5f}, {x, 3}, {}, MP_Path_Type::LINEAR});
-        d.followers.push_back({1, 6, false, {i + 1}, {0}});
-    }
-    if (withLinks) d.exts = {W_Ext_Type::ELECTRIC};
+        const float x = ColumnX(i, n);
+        const int column = options.columns.empty() ? i : options.columns.at(static_cast<size_t>(i));
+        d.paths.push_back({i + 1, {x, 6.5f}, {x, 3}, {}, MP_Path_Type::LINEAR});  // path k + 1 ends in column k
+        d.followers.push_back({1, 6, false, {column + 1}, {0}});
+    }
+    if (options.withLinks) d.exts = {W_Ext_Type::ELECTRIC};
     return d;
 }
 
@@ -85,6 +100,20 @@
         return out;
     }
 
+    // The column each enemy stands in, in spawn order; -1 for one that is in none.
+    static std::vector<int> Columns(const W_Electric_Connect& wave) {
+        const int n = static_cast<int>(wave.enemies.size());
+        std::vector<int> out;
+        for (const eng::Ref<EnemyBase>& e : wave.enemies) {
+            const float x = e->transform().position().x;
+            int column = -1;
+            for (int c = 0; c < n; ++c)
+                if (eng::Approximately(x, ColumnX(c, n), 0.1f)) column = c;
+            out.push_back(column);
+        }
+        return out;
+    }
+
     eng::Node& level = eng::Node::Create("LevelManager");
     struct Driver : eng::Behaviour {};
     Driver& driver = level.AddComponent<Driver>();
@@ -109,19 +138,24 @@
         int n;
         std::set<int> killedBefore;
         Links links;
+        std::vector<int> columns = {};
     };
     const Case cases[] = {
         {5, {}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
         {5, {2}, {{0, 1}, {1, 3}, {3, 4}}},
+        // Where they stand makes no difference to who is linked.
+        {5, {}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {2, 0, 4, 1, 3}},
+        {5, {2}, {{0, 1}, {1, 3}, {3, 4}}, {2, 0, 4, 1, 3}},
         {5, {0, 4}, {{1, 2}, {2, 3}}},
         {3, {0, 2}, {}},  // one left: nothing to link
         {2, {}, {{0, 1}}},
         {1, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " enemies, " << c.killedBefore.size() << " killed on the way");
+        SCOPED_TRACE(testing::Message() << c.n << " enemies, " << c.killedBefore.size() << " killed on the way"
+                                        << (c.columns.empty() ? "" : ", shuffled"));
         ElectricField f;
-        W_Electric_Connect& wave = f.Start(Row(c.n));
+        W_Electric_Connect& wave = f.Start(Row(c.n, {.columns = c.columns}));
         ASSERT_EQ(wave.enemies.size(), static_cast<size_t>(c.n));
         ASSERT_TRUE(wave.electric);
         EXPECT_EQ(wave.electric->pool.list().size(), static_cast<size_t>(c.n));  // one line per enemy
@@ -167,6 +201,49 @@
     EXPECT_TRUE(ElectricField::Links(wave).empty());
 }
 
+TEST(W_Electric_Connect, LinksFollowTheListWhereverItsEnemiesStand) {
+    ElectricField f;
+    const std::vector<int> columns{2, 0, 4, 1, 3};
+    W_Electric_Connect& wave = f.Start(Row(5, {.columns = columns}));
+    f.world.Seconds(kArrival + 0.05);
+    ASSERT_EQ(ElectricField::Columns(wave), columns);
+    EXPECT_EQ(ElectricField::Links(wave), (Links{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    // At the right end of the row but in the middle of the list: two links go with it.
+    ElectricField::Kill(*wave.enemies[2]);
+    f.world.Frames(1);
+    EXPECT_EQ(ElectricField::Links(wave), (Links{{0, 1}, {3, 4}}));
+    // The left end of the row.
+    ElectricField::Kill(*wave.enemies[1]);
+    f.world.Frames(1);
+    EXPECT_EQ(ElectricField::Links(wave), (Links{{3, 4}}));
+}
+
+TEST(W_Electric_Connect, TheChainWaitsForTheWavesOwnArrivalTime) {
+    for (const float arrival : {kArrival, 2.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "arrival at " << arrival << " s");
+        ElectricField f;
+        W_Electric_Connect& wave = f.Start(Row(3, {.arrival = arrival}));
+        f.world.Seconds(arrival - 0.1);
+        EXPECT_FALSE(wave.isWait);
+        EXPECT_TRUE(ElectricField::Links(wave).empty());
+        f.world.Seconds(0.15);
+        EXPECT_TRUE(wave.isWait);
+        EXPECT_EQ(ElectricField::Links(wave), (Links{{0, 1}, {1, 2}}));
+    }
+}
+
+TEST(W_Electric_Connect, ADeathBetweenLandingAndArrivalLeavesNoHoleInTheChain) {
+    ElectricField f;
+    W_Electric_Connect& wave = f.Start(Row(4, {.arrival = 2.5f, .columns = {3, 1, 0, 2}}));
+    f.world.Seconds(2);  // every duck is in place, the wave has not arrived yet
+    EXPECT_FALSE(wave.isWait);
+    ElectricField::Kill(*wave.enemies[1]);
+    f.world.Seconds(0.6);
+    EXPECT_TRUE(wave.isWait);
+    EXPECT_EQ(wave.aliveEnemy.size(), 3u);
+    EXPECT_EQ(ElectricField::Links(wave), (Links{{0, 2}, {2, 3}}));
+}
+
 TEST(W_Electric_Connect, DeathsInOtherWavesDoNotStopTheChain) {
     ElectricField f;
     W_Electric_Connect& wave = f.Start(Row(2));
@@ -192,7 +269,7 @@
 
 TEST(W_Electric_Connect, WithoutTheExtensionTheEnemiesJustIdle) {
     ElectricField f;
-    W_Electric_Connect& wave = f.Start(Row(3, false));
+    W_Electric_Connect& wave = f.Start(Row(3, {.withLinks = false}));
     f.world.Seconds(kArrival + 0.05);
     EXPECT_FALSE(wave.electric);
     EXPECT_TRUE(wave.isWait);
